When the classroom server's connection breaks while a live table stores an edited row, Post raises the engine's error but the break is not noted. The edit stays open for another try, yet nothing makes that try use a fresh connection. Noting is also missing when a statement cannot be prepared, when reading a result breaks off, and when a row is read again after a refused edit. Whichever of the table's statements fails, the failure should be noted, so that a lost connection is opened again on its next use. Error texts and the open edit should stay as they are.

The table runs four kinds of statement: the select of all rows in `reload()`, the insert and the conditional update in `Post()`, and the select of one row in `rowChangedElsewhere()`. Each can fail at several points, and each point decides for itself what to do. Only two of them call `db::NoteFailure` before raising: the `exec` in `reload()` and the `exec` of the insert. The others go straight to `RaiseEngine`.

That difference matters because `NoteFailure` has a specific job. As data/Session.h declares it, when a statement failed because the connection is gone, the call arranges for the next use of that connection to open it again. `RaiseEngine` only throws the engine's words. A failure that skips the first call therefore reports the problem correctly but leaves the dead connection in place.

The conditional update is the worst case. The contract in data/Table.h says that a failing `Post` keeps the row in its state for another try. After a break that try probably gets the same dead connection from `database()` and fails again, this time most likely in `prepare`, which does not note the failure either. Leaving the row also goes through `Post` when it was modified, so moving or refreshing does not help the user. Only a cancel, a close, or a noted failure elsewhere on the connection, gets them out.

Take a row with id 7 and fields A, B and C, where B was read as 5 and is now set to 6. The update binds five values: 6, 7, the old A, 5 and the old C. If the server restarts just before `Post`, either `prepare` or `exec` returns false. Under the present lines the code raises at once, and nothing has told the connection registry about the break.

With the new lines the same `Post` raises the same error, but the failure is noted first. When the user presses Post again, the connection is opened afresh, the same five values are bound in the same order, and the row is stored if it still holds what the table read. The value 6 that the user typed is not lost in between, because the exception leaves before any of the edit's state is cleared.

The smallest remedy would be a `NoteFailure` call in front of each remaining `RaiseEngine`. I don't want that, because the gap exists precisely because the pair has to be remembered at every point. I prefer one function, `FailStatement`, that notes the error and then raises it, with every failing statement in this file ending there. It is marked `[[noreturn]]`, as `RaiseEngine` is, so the compiler knows that control does not continue after it.

The three prepared statements also repeat the same sequence: prepare inside `db::Call`, bind the values, execute inside `db::Call`, and check twice. I put this into `RunStatement`, which takes the query, the connection, the SQL text and the list of values. Both steps still run through `db::Call`, so the wait on a server remains bounded as before. The caller creates the query and sets it forward-only beforehand, so that choice stays where it is today.

Reading a result needs similar care, because `next()` returns false both when there is no row and when reading broke. The update and the second read each check `lastError()` by hand to tell the two apart. `FetchRow` makes that distinction once: it returns true for a row and false for none, and it fails the statement when the error is valid. In `rowChangedElsewhere()` this keeps a broken read from being taken for a deleted row, as the present check already does.

The insert is slightly different. There a missing row is a failure even without a valid error, because the statement is meant to return what it stored. The present code raises in that case, and I keep this by testing `q.next()` directly and calling `FailStatement` when it is false. If there is no error at all, `NoteFailure` receives an invalid `QSqlError`. That should be harmless, since nothing in it speaks of a lost connection, but it is worth confirming.

For the update, the bind order has to survive the move into a single list. The new column values are already collected in `values`, so I append the row id and then all of `before`. That is the order in which the present code calls `addBindValue`, and it is what `UpdateIfUnchanged` documents. The id is wrapped in a `QVariant` explicitly, which gives the same `qint64` variant that `addBindValue(id)` creates now.

`reload()` executes its select directly, without preparing it, and I leave it that way, because it has no values to bind. Its failing `exec` goes to `FailStatement`, which does exactly what the two calls there do today. The check after the loop changes in effect: a result that breaks off halfway is now noted as well. The locals that hold the rows are still moved into the members only after that check, so the loaded rows survive such a failure.

A second try raises the question of what the first one did. If the server stored the update but its answer was lost, the repeated update finds that B no longer holds 5 and returns no row. The table then reads the row again and shows it as stored, with the user's 6 in it. An insert has no such condition, so a lost answer followed by another `Post` could store the row twice. That risk already exists after a failed `exec` of the insert, and I am not trying to solve it here.

On a store file none of this should be noticeable. A statement refused by the store raises the same error from the same `QSqlError`, and the insert's `exec` already passes through `NoteFailure` on that engine, so the call is safe there. The comparison in tests/data/test_datasets.cpp with the text "refused by the store" must hold unchanged after the move.

A test should pin down the retry on a server store: edit a row, break the connection, expect `Post` to raise an `EDatabaseError` with the state still `dsEdit`, then call `Post` again and expect the row to be stored and the state to be `dsBrowse`. A second case should break the connection before an insert, so that `prepare` is what fails. On the file store it is enough to check that an update with several changed fields still writes each value to its own column, which guards the order of the combined list.

@@ -40,6 +40,38 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Ends a failed statement with the engine's own words. The failure is noted first: when it came
+// from a lost connection, the next use of the connection opens it again, so another try of the
+// same operation has a chance. Every failing statement of this file ends here.
+[[noreturn]] void FailStatement(const QSqlDatabase& db, const QSqlError& error)
+{
+    db::NoteFailure(db, error);
+    RaiseEngine(error);
+}
+
+// Prepares `sql`, binds `values` in their order and runs it. The caller has set up `q` and reads
+// the result from it.
+void RunStatement(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    if (!db::Call(db, [&] { return q.prepare(sql); }))
+        FailStatement(db, q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!db::Call(db, [&q] { return q.exec(); }))
+        FailStatement(db, q.lastError());
+}
+
+// Steps to the row of a statement that returns one row or none; false when there is none. next()
+// returns false on an error too, which must not pass for a missing row.
+bool FetchRow(QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        FailStatement(db, q.lastError());
+    return false;
+}
+
 } // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
@@ -74,10 +106,8 @@
     const RowKey key = RowKey::Of(db);
     QSqlQuery q(db);
     q.setForwardOnly(db::EngineOf(db) != db::Engine::Server); // a server result comes whole
-    if (!db::Call(db, [&] { return q.exec(key.SelectAll(QuoteIdent(table, db))); })) {
-        db::NoteFailure(db, q.lastError());
-        RaiseEngine(q.lastError());
-    }
+    if (!db::Call(db, [&] { return q.exec(key.SelectAll(QuoteIdent(table, db))); }))
+        FailStatement(db, q.lastError());
     const QSqlRecord rec = q.record();
     QStringList fields;
     QVector<bool> dates;
@@ -110,7 +140,7 @@
     // next() returns false at the end and on an error alike; only lastError() tells a complete
     // result from a broken one.
     if (q.lastError().isValid())
-        RaiseEngine(q.lastError());
+        FailStatement(db, q.lastError());
     allRows_ = std::move(rows);
     allIds_ = std::move(ids);
     stored_ = std::move(stored);
@@ -343,16 +373,11 @@
             marks << QStringLiteral("?");
             values << ToEngine(row[i]);
         }
-        if (!db::Call(db, [&] { return q.prepare(key.Insert(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))); }))
-            RaiseEngine(q.lastError());
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!db::Call(db, [&q] { return q.exec(); })) {
-            db::NoteFailure(db, q.lastError());
-            RaiseEngine(q.lastError()); // row and state stay for another try
-        }
+        // A failure throws from here on, and row and state stay for another try.
+        RunStatement(q, db, key.Insert(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
+        // A stored row always comes back, so here a missing one is a failure as well.
         if (!q.next())
-            RaiseEngine(q.lastError());
+            FailStatement(db, q.lastError());
         // The statement returns the row as stored, which gives the new id and whatever the store
         // filled in.
         const qint64 id = readRow(q, stored, shown);
@@ -381,24 +406,17 @@
         }
         for (const QString& f : fields_)
             all << QuoteIdent(f, db);
-        // Only while the stored row is still the one this table read.
-        if (!db::Call(db, [&] { return q.prepare(key.UpdateIfUnchanged(table, sets.join(QLatin1Char(',')), all)); }))
-            RaiseEngine(q.lastError());
         // The order is fixed by the statement: new values, row id, then the old values of all
         // fields. With fields A, B, C and only B changed, that is five values: new B, id, old A,
         // old B, old C.
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        q.addBindValue(id);
-        for (const QVariant& v : before)
-            q.addBindValue(v);
-        if (!db::Call(db, [&q] { return q.exec(); }))
-            RaiseEngine(q.lastError());
+        values << QVariant(id);
+        values.append(before);
+        // Only while the stored row is still the one this table read. As with an insert, a failure
+        // throws and leaves the edit open for another try.
+        RunStatement(q, db, key.UpdateIfUnchanged(table, sets.join(QLatin1Char(',')), all), values);
         // No row and no error means the condition failed: the row was changed or deleted since it
         // was read. That case ends the edit without an exception, so callers of Post carry on.
-        if (!q.next()) {
-            if (q.lastError().isValid())
-                RaiseEngine(q.lastError());
+        if (!FetchRow(q, db)) {
             q.finish();
             rowChangedElsewhere(key, id);
             return;
@@ -423,15 +441,10 @@
     const QSqlDatabase db = database();
     QSqlQuery q(db);
     q.setForwardOnly(db::EngineOf(db) != db::Engine::Server); // a server result comes whole
-    if (!db::Call(db, [&] { return q.prepare(key.SelectOne(QuoteIdent(tableName(), db))); }))
-        RaiseEngine(q.lastError());
-    q.addBindValue(id);
-    if (!db::Call(db, [&q] { return q.exec(); }))
-        RaiseEngine(q.lastError());
+    // A failure here throws with the edit still open; the next Post meets the same condition.
+    RunStatement(q, db, key.SelectOne(QuoteIdent(tableName(), db)), QVariantList{QVariant(id)});
     QVector<QVariant> stored, shown;
-    const bool gone = !q.next();
-    if (gone && q.lastError().isValid())
-        RaiseEngine(q.lastError());
+    const bool gone = !FetchRow(q, db);
     if (!gone)
         readRow(q, stored, shown);
     q.finish();
